The MIDI tests measure loudness over the left and right sides of the mix together, so a side that ignored its own volume would go unnoticed. The repeat test times its plays but never checks that they are heard. Please cover the MIDI volume properly. A side at 0 is silent while the other sounds, lower settings are quieter, and a change takes effect during a play without cutting the tune short. The MIDI and CD volumes must stay independent while both play. Repeated plays should be checked for sound, and changed volumes must not leak into later tests.

The fixture's `RunUntilStopped` advances the virtual clock, takes the captured mix and turns each 100 ms of it into one RMS number. The inner loop runs over `4410 * 2` interleaved samples, so left and right go into the same sum. That is enough to ask whether anything is heard, but it says nothing about which side it is heard on.

An example shows the blind spot. Suppose every left sample of a window is 1000 and every right sample is 0. The present loop divides the sum of squares by 8820 and gives about 707, which is far above the limit of 100 that the tests use. A tune with a dead right side therefore passes. Measured separately, the same window gives 1000 for the left and 0 for the right, and a check on the right side can see the difference.

This matters because the MIDI volume is a two-sided value. `midiOutSetVolume` takes the left volume in the low word and the right volume in the high word, and it scales the MIDI stream in the software mixer. Swapped words, or one word applied to both sides, are plausible mistakes in such code, and a measurement that merges the sides cannot catch them.

The repeat test has a simpler gap. It passes `nullptr` for the loudness, both for the play with two repeats and for the endless one. It then checks only the elapsed time and the player's state, so a second play that ran silently for its second would satisfy it. Asking for the loudness there costs almost nothing, because the function already computes it for any call that passes a vector.

I move the measurement into `Loudness`, which takes a mix and an optional side. With no side it starts at sample 0, steps by 1 and divides by 8820, exactly as now, so the existing checks keep their meaning. With side 0 or 1 it starts at that sample, steps by 2 and divides by 4410. The alternative is a second function for single sides, but then the window size and the RMS formula would exist twice.

`RunUntilStopped` keeps its two parameters and gains an optional third that hands back the mix itself, so the calls that pass two arguments still compile. The checks on heard windows become `ExpectHeard`, with the same limit of 100.0 and the same failure text. `ExpectSilent` is its counterpart and demands an RMS of exactly 0. An RMS is 0 only when every sample in the window is 0, and a stream scaled by 0 should give just that.

The main new test plays a tune of 1.5 seconds under four settings: both sides full, only the left, only the right, and neither. For `{0xFFFF, 0}` it expects fifteen heard windows on the left and fifteen silent ones on the right. For `{0, 0}` it expects silence on both sides. In every case the tune must still take between 1500 and 1600 ms, because a volume of 0 silences the music and does not stop it.

For settings between the extremes I only compare loudness. The volume goes from 0xFFFF to 0x8000 to 0x2000, and on each side the summed loudness must fall at every step while staying above 0. I do not pin a ratio such as one half. The documentation says that the volume scales the stream, but it promises no particular curve, and a test should not settle that on its own.

Changing the volume during a play needs care with timing. The mix may lag the clock slightly when a test changes the volume, so the first samples of the next capture could belong to the old setting. `MixOf` therefore calls `AudioPull` and discards what was captured before it starts, then runs the clock, pulls again and takes the result. It uses separate vectors for the discarded capture and the kept one, so the result cannot depend on what a vector held before.

Each phase of that test lasts 500 ms, which is 22050 frames or five windows at 44100 Hz. I check four, since rounding between milliseconds and frames could leave the fifth one short. The phases are full, muted and full again. The rest of the tune then runs out, and the total must lie between 1960 and 2100 ms for a tune of 2000 ms. The lower bound sits below 2000 because reading the virtual clock moves it a little on every query, and those small charges are not counted in the 20 ms steps.

The last new test plays MIDI and a CD tone together and mutes first the CD, then the MIDI, then both. Either stream alone must be heard, and both at 0 must give silence. The tune and the CD stretch each last three seconds and the three phases take 1.5 seconds, so neither should end in between, and the test checks that both still play after each phase. This rests on the two players not interfering with each other. Their media devices and mixer inputs are separate, so that is probably safe.

In the repeat test I expect sound in the first 19 windows of two one-second plays, and in the first 33 windows of the 3.5 seconds of endless play. The window or two left unchecked at the end allow for the small gap where one play closes its device and the next opens it. Within the checked stretch a short gap cannot pull a whole window under the limit, because the rest of that window still holds a sounding note. The old `rms` vector further down that test was never used, so the name now belongs to the vector that is.

Volumes are state outside any single test. Resetting the headless backend probably restores them, but I would rather not rest the other tests on that. `SetUp` therefore reads both volumes once the game folder is ready, and `TearDown` puts them back before `HeadlessReset`. The read comes after `GameFolderTest::SetUp`, so if it fails, the base class still has its own state to clean up.

The new tests should fail clearly if the volume words are swapped, if a muted play ends early, or if one stream's volume reaches the other. They use the same tune and CD image writers as the tests around them and need no new header. The opening comment of the file lists what is covered, so it has to mention the volumes as well.

@@ -1,8 +1,9 @@
 // The MIDI player with FluidSynth on files made here: heard for the file's
 // length on the virtual clock and ended by its notice, repeats, files in
 // SMPTE time, files with nothing to play, the level against CD audio at
-// the same volume, the file lookup, and files that are missing or cannot
-// be decoded.
+// the same volume, the volume of each side, during a play and next to the
+// CD's own, the file lookup, and files that are missing or cannot be
+// decoded.
 #include "sound/midi_music.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 namespace {
 
 struct MidiMusic : GameFolderTest {
+  DWORD savedMidi = 0xFFFFFFFFu, savedCd = 0xFFFFFFFFu;  // the volumes before the test
+
   void SetUp() override {
     sb::ResetWindowedEngine();
     GameFolderTest::SetUp();
+    ASSERT_EQ(midiOutGetVolume(0, &savedMidi), MMSYSERR_NOERROR);
+    ASSERT_EQ(auxGetVolume(0, &savedCd), MMSYSERR_NOERROR);
     MidiPlayerReset();
     ASSERT_NE(MidiSoundFontInUse(), nullptr) << "no General MIDI SoundFont installed";
     ASSERT_EQ(AudioStart(), 1);
@@ -37,29 +42,70 @@
   }
   void TearDown() override {
     MidiClose();
+    midiOutSetVolume(0, savedMidi);
+    auxSetVolume(0, savedCd);
     HeadlessReset();
     GameFolderTest::TearDown();
   }
   void PutBytes(const std::string& rel, const std::vector<uint8_t>& b) { Put(rel, std::string(b.begin(), b.end())); }
+  // The volumes of the MIDI and CD streams: low word left, high word right.
+  void SetVolumes(DWORD midi, DWORD cd) {
+    ASSERT_EQ(midiOutSetVolume(0, midi), MMSYSERR_NOERROR);
+    ASSERT_EQ(auxSetVolume(0, cd), MMSYSERR_NOERROR);
+  }
+  // The loudness (RMS) of every whole 100 ms of `mix`: of both sides
+  // together, or of the left (0) or the right (1) one alone.
+  static std::vector<double> Loudness(const std::vector<int16_t>& mix, int side = -1) {
+    const size_t window = 4410 * 2;
+    const size_t first = side < 0 ? 0 : (size_t)side;
+    const size_t step = side < 0 ? 1 : 2;
+    std::vector<double> rms;
+    for (size_t at = 0; at + window <= mix.size(); at += window) {
+      double sum = 0;
+      for (size_t i = first; i < window; i += step) sum += (double)mix[at + i] * mix[at + i];
+      rms.push_back(std::sqrt(sum / (double)(window / step)));
+    }
+    return rms;
+  }
+  // Something is heard in each of the first `count` 100 ms.
+  static void ExpectHeard(const std::vector<double>& rms, size_t count) {
+    ASSERT_GE(rms.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_GT(rms[i], 100.0) << "silent at " << i * 100 << " ms";
+  }
+  // The first `count` 100 ms hold nothing but zeros.
+  static void ExpectSilent(const std::vector<double>& rms, size_t count) {
+    ASSERT_GE(rms.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(rms[i], 0.0) << "heard at " << i * 100 << " ms";
+  }
+  // Runs `ms` of the clock in 20 ms steps.
+  void RunFor(DWORD ms) {
+    for (DWORD t = 0; t < ms; t += 20) {
+      HeadlessAdvanceClock(20);
+      sb::Pump();
+    }
+  }
+  // What is mixed in the next `ms`, without what was mixed before.
+  std::vector<int16_t> MixOf(DWORD ms) {
+    std::vector<int16_t> before, mix;
+    AudioPull();
+    AudioCaptureTake(&before);
+    RunFor(ms);
+    AudioPull();
+    AudioCaptureTake(&mix);
+    return mix;
+  }
   // Runs the clock in 20 ms steps until MIDI stops or `limitMs` passed; the
-  // loudness (RMS) of every 100 ms of the mix goes to `rms`.
-  DWORD RunUntilStopped(DWORD limitMs, std::vector<double>* rms) {
+  // loudness of every 100 ms of the mix goes to `rms`, the mix to `mix`.
+  DWORD RunUntilStopped(DWORD limitMs, std::vector<double>* rms, std::vector<int16_t>* mix = nullptr) {
     DWORD t = 0;
     while (MidiIsPlaying() && t < limitMs) {
-      HeadlessAdvanceClock(20);
+      RunFor(20);
       t += 20;
-      sb::Pump();
-    }
-    std::vector<int16_t> mix;
-    AudioCaptureTake(&mix);
-    if (rms) {
-      rms->clear();
-      for (size_t at = 0; at + 4410 * 2 <= mix.size(); at += 4410 * 2) {
-        double sum = 0;
-        for (size_t i = 0; i < 4410 * 2; i++) sum += (double)mix[at + i] * mix[at + i];
-        rms->push_back(std::sqrt(sum / (4410 * 2)));
-      }
-    }
+    }
+    std::vector<int16_t> taken;
+    AudioCaptureTake(&taken);
+    if (rms) *rms = Loudness(taken);
+    if (mix) *mix = taken;
     return t;
   }
 };
@@ -81,9 +127,7 @@
     EXPECT_GE(played, 1500u);
     EXPECT_LE(played, 1500u + 100);
     EXPECT_FALSE(MciDeviceOpen(device));
-    // Every 100 ms of the notes is heard.
-    ASSERT_GE(rms.size(), 15u);
-    for (size_t i = 0; i < 15; i++) EXPECT_GT(rms[i], 100.0) << "silent at " << i * 100 << " ms";
+    ExpectHeard(rms, 15);  // every 100 ms of the notes
   }
 }
 
@@ -91,18 +135,20 @@
   PutBytes("TUNE.MID", MidiTune(4, 250, 0));  // 1 second
   ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 2), 1);
   UINT first = MidiPlayer.device;
-  DWORD played = RunUntilStopped(5000, nullptr);
+  std::vector<double> rms;
+  DWORD played = RunUntilStopped(5000, &rms);
+  ExpectHeard(rms, 19);  // the second play too
   EXPECT_GE(played, 2000u);
   EXPECT_LE(played, 2000u + 2 * 100);
   EXPECT_NE(MidiPlayer.device, first);  // the repeat opened a new device
   // Endless until closed.
   ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 0), 1);
-  EXPECT_EQ(RunUntilStopped(3500, nullptr), 3500u);
+  EXPECT_EQ(RunUntilStopped(3500, &rms), 3500u);
+  ExpectHeard(rms, 33);
   EXPECT_EQ(MidiIsPlaying(), 1);
   MidiClose();
   EXPECT_EQ(MidiIsPlaying(), 0);
   EXPECT_EQ(MciDeviceCount(), 0);
-  std::vector<double> rms;
   HeadlessAdvanceClock(300);
   sb::Pump();
   std::vector<int16_t> mix;
@@ -142,15 +188,13 @@
     EXPECT_EQ(MidiIsPlaying(), 0);
     EXPECT_GE(played, 1480u);
     EXPECT_LE(played, 1500u + 100);
-    ASSERT_GE(rms.size(), 14u);
-    for (size_t i = 0; i < 14; i++) EXPECT_GT(rms[i], 100.0) << "silent at " << i * 100 << " ms";
+    ExpectHeard(rms, 14);
   }
   ASSERT_EQ(PlayMciMidiFIle("SMPTE.MID", 0), 1);
   std::vector<double> rms;
   EXPECT_EQ(RunUntilStopped(4000, &rms), 4000u);
   EXPECT_EQ(MidiIsPlaying(), 1);
-  ASSERT_GE(rms.size(), 38u);
-  for (size_t i = 0; i < 38; i++) EXPECT_GT(rms[i], 100.0) << "silent at " << i * 100 << " ms";
+  ExpectHeard(rms, 38);
   MidiClose();
 }
 
@@ -252,6 +296,103 @@
   }
   EXPECT_EQ(clipped, 0u);
   EXPECT_GT(peak, 20000);  // held near full scale, not made quiet
+}
+
+// The MIDI volume holds for each side alone: a side at 0 is silent, the
+// other one is heard, and the tune plays for its length all the same.
+TEST_F(MidiMusic, VolumeSilencesEachSideAlone) {
+  PutBytes("TUNE.MID", MidiTune(6, 250, 0));  // 1.5 seconds
+  struct Case {
+    WORD left, right;
+  } cases[] = {{0xFFFF, 0xFFFF}, {0xFFFF, 0}, {0, 0xFFFF}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    SetVolumes(MakeLong(c.left, c.right), 0xFFFFFFFFu);
+    ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 1), 1);
+    std::vector<int16_t> mix;
+    DWORD played = RunUntilStopped(5000, nullptr, &mix);
+    EXPECT_EQ(MidiIsPlaying(), 0);
+    EXPECT_GE(played, 1500u);
+    EXPECT_LE(played, 1500u + 100);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side ? "right side" : "left side");
+      if (side ? c.right : c.left)
+        ExpectHeard(Loudness(mix, side), 15);
+      else
+        ExpectSilent(Loudness(mix, side), 15);
+    }
+  }
+}
+
+// Each lower volume makes the same tune quieter on both sides, not silent.
+TEST_F(MidiMusic, LowerVolumeIsQuieter) {
+  PutBytes("TUNE.MID", MidiTune(4, 250, 0));  // 1 second
+  double louder[2] = {1e12, 1e12};
+  for (WORD volume : {(WORD)0xFFFF, (WORD)0x8000, (WORD)0x2000}) {
+    SCOPED_TRACE(volume);
+    SetVolumes(MakeLong(volume, volume), 0xFFFFFFFFu);
+    ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 1), 1);
+    std::vector<int16_t> mix;
+    RunUntilStopped(5000, nullptr, &mix);
+    for (int side : {0, 1}) {
+      double sum = 0;
+      for (double r : Loudness(mix, side)) sum += r;
+      EXPECT_GT(sum, 0.0) << "side " << side;
+      EXPECT_LT(sum, louder[side]) << "side " << side;
+      louder[side] = sum;
+    }
+  }
+}
+
+// The volume may change during a play: muted music runs on unheard and is
+// heard again from where it has got to, so the tune ends when it would have.
+TEST_F(MidiMusic, VolumeChangesWhileTheMusicPlays) {
+  const DWORD full = 0xFFFFFFFFu;
+  PutBytes("TUNE.MID", MidiTune(8, 250, 0));  // 2 seconds
+  SetVolumes(full, full);
+  ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 1), 1);
+  ExpectHeard(Loudness(MixOf(500)), 4);
+  SetVolumes(0, full);
+  ExpectSilent(Loudness(MixOf(500)), 4);
+  EXPECT_EQ(MidiIsPlaying(), 1);
+  SetVolumes(full, full);
+  ExpectHeard(Loudness(MixOf(500)), 4);
+  DWORD played = 1500 + RunUntilStopped(5000, nullptr);
+  EXPECT_EQ(MidiIsPlaying(), 0);
+  EXPECT_GE(played, 1960u);
+  EXPECT_LE(played, 2000u + 100);
+}
+
+// MIDI and CD audio playing together: each volume holds for its own stream,
+// so one is heard while the other is muted, and both at 0 are silent.
+TEST_F(MidiMusic, MidiAndCdVolumesAreIndependent) {
+  const DWORD full = 0xFFFFFFFFu;
+  TempFolder folder("tarvi-volumes");
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_TRUE(CdDriveSetSource(WriteCdImage(folder.str(), "tone", {{300, true}}).c_str()));
+  CdPlayerReset();
+  PutBytes("TUNE.MID", MidiTune(12, 250, 0));  // 3 seconds, as the CD's stretch
+  ASSERT_EQ(PlayMciMidiFIle("TUNE.MID", 1), 1);
+  ASSERT_EQ(CdPlayRepeat(MciMakeTmsf(1, 0, 0, 0), MciMakeTmsf(1, 0, 3, 0), 1), 0u);
+  struct Case {
+    const char* heard;
+    DWORD midi, cd;
+  } cases[] = {{"MIDI", full, 0}, {"CD", 0, full}, {"nothing", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    SetVolumes(c.midi, c.cd);
+    std::vector<double> rms = Loudness(MixOf(500));
+    if (c.midi || c.cd)
+      ExpectHeard(rms, 4);
+    else
+      ExpectSilent(rms, 4);
+    EXPECT_EQ(MidiIsPlaying(), 1);
+    EXPECT_EQ(CdIsPlaying(), 1);
+  }
+  MidiClose();
+  EXPECT_EQ(CdStop(), 0u);
+  CdPlayerReset();
+  CdDriveSetSource(nullptr);
 }
 
 // The clock's hook, counted: the mixer's own pull each time.
